The open-with tests only ever hand over a WAV file. Nothing checks that a program registered for a parent type, such as plain text for a CSV file, is offered ahead of the others, or that a file of unknown type still gets the whole list. The chooser tests are also loose: the start check ignores the file argument, and the cancel check passes even if the chooser asks nobody. Please cover text, CSV and unknown files, check the complete started command, and make sure cancelling really follows an offer. Ordering by type is the chooser's main promise.

The header for this module promises that ApplicationsFor returns the programs registered for the file's type, or for a parent type, first, then all the others, with each group sorted by name. The tests around it work with one kind of file. The only helper that writes a file to be opened is Wav, and whatever name it gets, it writes the same 16 RIFF bytes. The parent-type half of the promise and the case where nothing is registered therefore have no natural way into a test.

Calling Wav with another name is not a real way out. Wav("table.csv") would produce a file whose suffix says one thing and whose contents say another, and the result would depend on which of the two the type detection trusts. I want a helper that takes both the name and the bytes, so that each test states a file that agrees with itself. Wav then becomes a thin caller of this helper and still writes the same 16 bytes under the same path.

The explicit length in Wav has to survive that move. The literal has zero bytes after \x24, so a QByteArray built from the bare pointer would hold only five bytes: the four letters of RIFF and the \x24. I therefore construct the array with the length 16 and keep the comment that explains it, reworded because it is now the array and not the write that would end early. The other contents I need have no zero bytes, so they can be passed as plain literals.

For the parent type I choose a CSV file. The shared MIME database knows text/csv as a type of its own below text/plain, which is exactly the relation the header describes. The test writes an additional entry, Columns, registered for text/csv, and relies on Editor being the plain text program of the fixture. The expected count is 2 and the expected order is Columns, Editor, Alpha, Player. If only exact matches counted, the count would be 1 and Editor would fall behind Alpha.

The name Columns is deliberate. It sorts before Editor, so the order inside the registered group is the alphabetical one the header states, and the exact match is also the first. What I want this test to pin down is membership of the group, and the count together with Editor's place ahead of Alpha does that. The entry is written before the first request for the list, so the test does not depend on whether a later request reads the folders again.

A test like this leans on the MIME database of the machine it runs on. If that database classified table.csv differently, the order would come out wrong and the failure would point at the wrong code. So the test first asserts through QMimeDatabase that the type is text/csv and that it inherits text/plain. That class belongs to Qt Core, which the file already uses, and it only needs its include. A failed precondition then names the database and not the ordering.

For the unknown type I need a file that neither its suffix nor its contents give away. The suffix sonvia-unknown should match no pattern, and four control characters keep Qt's content check from calling the file plain text. The test asserts that the type does not inherit text/plain, since that is the one misreading that would bring Editor forward. It does not insist on one particular type name, because the expected result does not depend on it.

With nothing registered, the second group is the whole list, so the names must be Alpha, Editor, Player and the count must be 0. The counter starts at -1, so a count that is never written cannot pass as 0. This is worth a test of its own because a chooser that offered nothing for an unknown file would be useless exactly when the user most needs to pick a program by hand.

The chooser tests need attention as well. ChosenProgramStartsWithTheFile looks at value(0) and value(1) of the recorded start, which are the program and --play. Suppose the chooser started the list /bin/true, --play and forgot the file. Both present checks would pass, although the name of the test says that the program starts with the file. Comparing the complete list, with the fully encoded URL of a b.wav as third element, makes that start fail, and it still covers both of the values checked today.

CancelledChooserStartsNothing has a similar hole. It sets a responder that returns -1 and later expects started to be empty. If ShowOpenWithChooser returned early without asking the responder, started would be empty too and the test would pass. I want each cancelled run to confirm that three names were offered. With an early return the offered list would have size 0 and the check would fail, while a real cancel gives 3 and an empty started list.

Both tests and the new one need the same steps: install a responder, note the names, return an index, run the chooser. Repeating that lambda for each file would bury the expectations, so I put it into a fixture helper, Choose, which returns the offered names. It keeps the check that the responder receives the file that was passed in. Its lambda refers to local variables, so the helper removes the responder before it returns and does not wait for the end of the test.

The cancel test then runs over the WAV file and the unknown one, with a trace that names the file. For each it passes -1 and 3. The index 3 is one past the last of three names, so it still exercises the bound that the present responder reaches through names.size(). Since the size of the offer is checked in the same expression, a fourth program in the fixture would make the check fail visibly, and the 3 could not quietly turn into a valid choice.

The new start test is the counterpart at the valid end of the range. For notes.txt, index 0 has to be Editor, and the recorded start has to be /bin/true, --open file, a\$b and the file's path. For the unknown file, index 2 is Player, the last name, which must still count as a choice; its start carries the URL. The two starts together show that the index is applied to the list offered for that file, because index 0 for the unknown file would be Alpha and not Editor.

I considered testing the type order through ApplicationsFor alone and leaving the chooser tests as they are. That would leave open whether the window layer hands the right program and the right file on for these types, which is what the user experiences. The comment at the top of the file also has to change, since it says that tests write a small WAV file. No program code is involved: each expectation comes from the header's description or from command templates whose expansion the fixture's entries already define.

@@ -2,7 +2,8 @@
  * Checks how desktop entries are listed, matched to a file's type, turned into a command line and
  * started from the chooser. The fixture points the XDG data folders at temporary ones, fills them
  * with a fixed set of entries and replaces the program starter, so that a start only adds to a
- * list. Tests write a small WAV file, then either ask for a command directly or run the chooser
+ * list. Tests write a small file, a WAV unless they are about other types, then either ask for the
+ * programs or a command directly or run the chooser
  * with a responder that picks by index. Only the commands for the odd file names really run,
  * through QProcess. The hooks outlive a test object, so they have to be cleared after each test.
  */
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
@@ -101,13 +103,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  QString Wav(const QString& name = "a b.wav") {
+  // The name and the bytes together decide the file's type, so they should agree.
+  QString Write(const QString& name, const QByteArray& bytes) {
     QFile f(folder + u'/' + name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length has to be given: the text has zero bytes after \x24, and without it the write
+    f.write(bytes);
+    return f.fileName();
+  }
+  QString Wav(const QString& name = "a b.wav") {
+    // The length has to be given: the text has zero bytes after \x24, and without it the array
     // would end after five of the 16 bytes.
-    f.write("RIFF\x24\0\0\0WAVEfmt ", 16);
-    return f.fileName();
+    return Write(name, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+  }
+  // A suffix that no type claims, and control characters, which keep the contents from passing for
+  // plain text.
+  QString Unknown() { return Write("data.sonvia-unknown", "\x01\x02\x03\x04"); }
+  // Runs the chooser for the file, answers with the index and returns the names offered; they stay
+  // empty when the chooser does not ask.
+  static QStringList Choose(const QString& file, int index) {
+    QStringList offered;
+    os::SetOpenWithResponder([&](const QString& f, const QStringList& names) {
+      EXPECT_EQ(f, file);
+      offered = names;
+      return index;
+    });
+    os::ShowOpenWithChooser(file);
+    // The responder refers to the locals above, so it must not outlive this call.
+    os::SetOpenWithResponder({});
+    return offered;
   }
   static QStringList Names(const std::vector<os::DesktopApplication>& apps) {
     QStringList n;
@@ -143,6 +166,32 @@
   // Alpha and Player registered for the type and make up the count of 2; Editor, registered for
   // plain text, follows although E sorts before P.
   EXPECT_EQ(Names(apps), (QStringList{"Alpha", "Player", "Editor"}));
+}
+
+// The next two tests first make sure that the MIME database sees the file as they mean it, so that
+// a wrong type is not taken for a wrong order.
+TEST_F(OpenWithTest, ProgramsForAParentTypeCountAsRegistered) {
+  Entry(home, "columns.desktop",
+        "[Desktop Entry]\nType=Application\nName=Columns\nExec=/bin/true %f\nMimeType=text/csv;\n");
+  const QString file = Write("table.csv", "a,b\n1,2\n");
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  ASSERT_EQ(type.name(), QStringLiteral("text/csv"));
+  ASSERT_TRUE(type.inherits(QStringLiteral("text/plain")));
+  int registered = -1;
+  const auto apps = os::ApplicationsFor(file, &registered);
+  // Columns is registered for the type itself, Editor only for its parent, plain text.
+  EXPECT_EQ(registered, 2);
+  EXPECT_EQ(Names(apps), (QStringList{"Columns", "Editor", "Alpha", "Player"}));
+}
+
+TEST_F(OpenWithTest, UnknownTypeStillGetsTheWholeList) {
+  const QString file = Unknown();
+  ASSERT_FALSE(QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain")));
+  int registered = -1;
+  const auto apps = os::ApplicationsFor(file, &registered);
+  EXPECT_EQ(registered, 0);
+  // No program is registered, so the names alone decide the order.
+  EXPECT_EQ(Names(apps), (QStringList{"Alpha", "Editor", "Player"}));
 }
 
 TEST_F(OpenWithTest, NamesInTheUsersLanguage) {
@@ -273,26 +322,36 @@
 
 TEST_F(OpenWithTest, ChosenProgramStartsWithTheFile) {
   const QString file = Wav();
-  QStringList offered;
-  os::SetOpenWithResponder([&](const QString& f, const QStringList& names) {
-    EXPECT_EQ(f, file);
-    offered = names;
-    return 1;  // Player
-  });
-  os::ShowOpenWithChooser(file);
-  EXPECT_EQ(offered, (QStringList{"Alpha", "Player", "Editor"}));
+  // Index 1 is Player.
+  EXPECT_EQ(Choose(file, 1), (QStringList{"Alpha", "Player", "Editor"}));
   ASSERT_EQ(started.size(), 1u);
-  // value gives an empty text for a missing argument where an index would be out of range.
-  EXPECT_EQ(started[0].value(0), QStringLiteral("/bin/true"));
-  EXPECT_EQ(started[0].value(1), QStringLiteral("--play"));
+  // The whole command is compared, so a start that forgets the file fails.
+  EXPECT_EQ(started[0],
+            (QStringList{"/bin/true", "--play", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}));
+}
+
+TEST_F(OpenWithTest, ChosenProgramStartsWithFilesOfOtherTypes) {
+  // Editor is registered for plain text and so has index 0 here.
+  const QString text = Write("notes.txt", "two words\n");
+  EXPECT_EQ(Choose(text, 0), (QStringList{"Editor", "Alpha", "Player"}));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (QStringList{"/bin/true", "--open file", "a\\$b", text}));
+  // The last index, Player's here, is still a choice.
+  const QString unknown = Unknown();
+  EXPECT_EQ(Choose(unknown, 2), (QStringList{"Alpha", "Editor", "Player"}));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1],
+            (QStringList{"/bin/true", "--play", QUrl::fromLocalFile(unknown).toString(QUrl::FullyEncoded)}));
 }
 
 TEST_F(OpenWithTest, CancelledChooserStartsNothing) {
-  os::SetOpenWithResponder([](const QString&, const QStringList&) { return -1; });
-  os::ShowOpenWithChooser(Wav());
-  // An index one past the last name must count as no choice, just like -1.
-  os::SetOpenWithResponder([](const QString&, const QStringList& names) { return static_cast<int>(names.size()); });
-  os::ShowOpenWithChooser(Wav());
+  for (const QString& file : {Wav(), Unknown()}) {
+    SCOPED_TRACE(file.toStdString());
+    // The three names show that the chooser did ask before nothing started.
+    EXPECT_EQ(Choose(file, -1).size(), 3);
+    // An index one past the last name must count as no choice, just like -1.
+    EXPECT_EQ(Choose(file, 3).size(), 3);
+  }
   EXPECT_TRUE(started.empty());
 }
 
